The simulated line ignores a Set Holidays message sent to the broadcast node, although the protocol defines that address as the destination of every node of a line. A test therefore cannot check what such a broadcast does to the readers' holidays.

A broadcast Set Holidays should reach every reader added to the line, under the same rules as an addressed one: it is recorded for each reader, a silent reader stores nothing, and neither a missing page nor a message too short for its count changes anything. No reader acknowledges a broadcast. Broadcast requests stay unanswered, and addressed messages behave as before.

`Answer` picks its reader with `AddressedReader`, which looks up the first byte of the message in `readers_`. If there is no entry for that byte, the function returns `std::nullopt`. That is right for a node that belongs to some other model, but it also covers destination 0. `comm::BroadcastNode` is 0 and is documented as the destination of every node of a line, so a broadcast Set Holidays is for these readers and still leaves no trace: no log entry, no stored entries and no new mode.

Take a line with readers on nodes 5 and 6 and the 13-byte message 0, 2, 1, 37, two password bytes, 1, 2, 0x0C, 0x19, 0x01 and two CRC bytes. It is a Set Holidays for page 1 with one entry and mode 2. At present the lookup for node 0 fails and the caller gets `std::nullopt`, while both memories stay as they are. With the new behaviour, memory bytes 66 to 68 of both readers become 0x0C, 0x19, 0x01, both daylight modes become 2, and each reader has the message in its log. The caller gets an empty vector.

The rules for storing sit inline in `Answer` and work on the single `reader` pointer. They log the message, refuse a silent reader or a page above 1, limit the byte count to what remains of the memory, refuse a message shorter than its count claims, and then write the mode and the entries. A broadcast needs these steps in the same order for several readers. I do not want a second copy of them, because the two could drift apart and a broadcast would then follow slightly different rules from an addressed message.

So I move them into one helper, `StoreHolidays`, which works on one reader and returns whether the message was stored. The addressed path turns that result into an Ack or an empty answer, and the broadcast path ignores it. The helper is a template for a plain reason: the `Reader` struct is a private member of `ReaderHolidays`, so a free function cannot name it, but it can deduce it. `AddressedReader` is a template over the reader type as well, so this fits the surrounding code and leaves the class declaration alone.

The question that needs a decision is the answer to a broadcast. One Ack per reader would be easy to build, but on a shared line all readers would then talk at once, and a sender could not tie a single reply to its message. I therefore let nobody acknowledge. I infer this from how a shared bus works, since the protocol comments do not spell it out, and I state it in the comments so that a test author does not wait for an Ack.

The form of the empty result matters too. `std::nullopt` tells the caller that the message is not for a reader here, so the next responder may take it. An empty vector says that the message was taken and nothing is sent back. Once the readers have stored a broadcast, the second meaning is the true one. If the line has no readers at all, nobody took the message, so I keep `std::nullopt` for that case.

Broadcast requests stay as they are. A Request Holidays to node 0 would need a report from every reader, which raises the same collision problem with much longer messages. The condition in the broadcast branch therefore tests the message type as well as the destination, and a request still falls through to `std::nullopt`. I extend the comment at the top of `Answer` to say so.

I put the broadcast test inside the branch where no reader was found, not before the lookup. Bus addresses start at 1, so nobody should add a reader on node 0, but `AddReader` takes any byte. If such a reader exists, it is still found first and treated as an addressed reader, exactly as today. The broadcast branch also runs after the lock is taken, so walking through `readers_` is as safe as the lookup.

With the storing rules in the helper, the check for silence and page in `Answer` is needed only for requests, so it moves into the request branch. The limit on the page is then used in two places, and I give it the name `LastPage`. For addressed messages the outcome is the same: a Set Holidays is still logged before anything can refuse it, and a refused one still gets an empty answer. A valid one to node 5 still yields the Ack 2, 5, 37, 4, 0, 0.

The length rule deserves a check for a broadcast as well. If the 13-byte message claims 10 entries, the helper needs 8 plus 30 bytes and finds too few. Each reader then logs the message and keeps its memory and mode. A count that is too large for the page is still limited: 30 entries on page 1 claim 90 bytes, but only 66 remain, so 66 are copied.

A test should add two normal readers and one silent reader, broadcast a Set Holidays, and compare memory, mode and log on all three, expecting the silent one to have only the log entry. It should also pin that the result holds a value and is empty, that a broadcast request yields no value, and that a broadcast naming page 2 is logged without changing any memory. What callers can notice is that `SetMessages` now includes broadcasts, so an existing test that sends one and counts messages would see a higher number. The tests I know of ask for particular nodes, and probably none depends on a broadcast being ignored.

@@ -4,6 +4,8 @@
  * request copies a whole page into the report, a write copies 3 bytes per entry from the message.
  * Every Set Holidays is logged before any check, so tests can see what reached a silent node or
  * named a page that does not exist.
+ * A Set Holidays to the broadcast node reaches every reader here under the same rules, but none of
+ * them acknowledges it: their answers would collide on the line.
  */
 #include "sim/ReaderHolidays.h"
 #include "sim/AddressedReader.h"
@@ -20,6 +22,26 @@
 namespace {
 
 constexpr std::size_t PageSize = 66;
+constexpr std::uint8_t LastPage = 1;
+
+// Logs a Set Holidays for one reader, then stores its mode and entries. Returns false, with memory
+// and mode untouched, when the reader is silent, the page does not exist or the message is shorter
+// than its count claims. A template because the reader type is private to ReaderHolidays.
+template <typename Reader>
+bool StoreHolidays(Reader& reader, const Bytes& m)
+{
+    reader.received.push_back(m);
+    const std::uint8_t page = m[2];
+    if (reader.silent || page > LastPage)
+        return false;
+    // The count of entries is at byte 6, the mode at 7, the entries from 8.
+    const std::size_t bytes = std::min<std::size_t>(3u * m[6], reader.memory.size() - PageSize * page);
+    if (m.size() < 8 + bytes)
+        return false;
+    reader.daylightMode = m[7];
+    std::copy_n(m.begin() + 8, bytes, reader.memory.begin() + PageSize * page);
+    return true;
+}
 
 } // namespace
 
@@ -41,23 +63,26 @@
 {
     const Bytes& m = message.bytes;
     // Any other message, or one not for a reader here, yields no value so the next responder in
-    // the chain can take it.
+    // the chain can take it. So does a request to the broadcast node, which no single reader could
+    // answer.
     if (m.size() < 4 || (m[3] != MessageType::RequestHolidays && m[3] != MessageType::SetHolidays))
         return std::nullopt;
     std::lock_guard lock(mutex_);
     Reader* const reader = AddressedReader(readers_, m);
-    if (!reader)
-        return std::nullopt;
+    if (!reader) {
+        if (m[0] != comm::BroadcastNode || m[3] != MessageType::SetHolidays || readers_.empty())
+            return std::nullopt;
+        // The readers here took the broadcast, so the answer is empty rather than no value.
+        for (auto& entry : readers_)
+            StoreHolidays(entry.second, m);
+        return std::vector<Bytes> {};
+    }
     const std::uint8_t node = m[0];
     const std::uint8_t page = m[2];
-    if (m[3] == MessageType::SetHolidays)
-        reader->received.push_back(m);
-    // Only pages 0 and 1 exist; a higher page and a silent node get an empty answer, though a Set
-    // Holidays was already logged.
-    if (reader->silent || page > 1)
-        return std::vector<Bytes> {};
-
     if (m[3] == MessageType::RequestHolidays) {
+        // Only pages 0 and 1 exist; a higher page and a silent node get an empty answer.
+        if (reader->silent || page > LastPage)
+            return std::vector<Bytes> {};
         Bytes report(comm::ReplyLength(MessageType::HolidayReport), 0);
         report[0] = comm::PcNode;
         report[1] = node;
@@ -68,14 +93,9 @@
         std::copy_n(reader->memory.begin() + PageSize * page, PageSize, report.begin() + 6);
         return std::vector<Bytes> { report };
     }
-    // Set Holidays: the count of entries at byte 6, the mode at 7, the entries from 8.
-    const std::size_t bytes = std::min<std::size_t>(3u * m[6], reader->memory.size() - PageSize * page);
-    // A message shorter than its count claims is logged but leaves memory and mode untouched and
-    // is not acknowledged.
-    if (m.size() < 8 + bytes)
+    // A Set Holidays that could not be stored is logged but not acknowledged.
+    if (!StoreHolidays(*reader, m))
         return std::vector<Bytes> {};
-    reader->daylightMode = m[7];
-    std::copy_n(m.begin() + 8, bytes, reader->memory.begin() + PageSize * page);
     return std::vector<Bytes> { Bytes {
         comm::PcNode, node, MessageType::SetHolidays, MessageType::Ack, 0, 0 } };
 }
